When a trees file exists but its permissions forbid opening it, or when its name is too long for the system, the run says the file does not exist. Tell these two cases apart from a missing file, so that users fix the real problem.

When `file.open(path)` fails, `readTreesFile` looks at `openFailure()` but compares it with one value only, `NotRegularFile`. Any other failure gets the text that the file does not exist. `DataFile::OpenFailure` also has `PermissionDenied` and `NameTooLong`, so the reason is already known at this point and is simply dropped. The message is then wrong in a harmful way: it sends the user looking for a misspelt path when the file is there and only its permissions need changing.

Take a file `run1/trees.tre` that the user may not read. Today `error` becomes "File run1/trees.tre does not exist". With the change it becomes "File run1/trees.tre cannot be opened - permission denied". For a name the system refuses for its length, the message becomes "File name ... is too long", with the name as given. A folder given as the trees file still yields "is not a regular file", and a misspelt name still yields "does not exist".

I want a `switch` over the enum in a small file-local function rather than a longer chain of conditional expressions, which would be hard to read with four outcomes. It also lists the enumerators without a default, so a compiler that warns about unhandled enumerators can point here if another reason is introduced. `CannotOpen` keeps the present text, because a missing file arrives under that value and existing tests probably expect that wording. `None` shares that branch only to complete the `switch`, since it should not follow a failed open. The permission message says that the file cannot be opened, not that the file itself is protected, because a folder on the path can be the cause too.

Nothing else has to change: the function still returns `std::nullopt` with `error` filled in, and callers use the string as it comes. Tests should pin down the message for a missing file, a folder, an overlong name and a file without read permission. The last of these has to be skipped when the tests run with rights that ignore permissions.

@@ -15,6 +15,27 @@
 
 namespace qelta {
 
+namespace {
+
+// Why the tree file at `path` could not be opened, as the message for the user. A missing file
+// comes as CannotOpen.
+std::string treesOpenFault(const std::string& path, DataFile::OpenFailure failure) {
+  switch (failure) {
+    case DataFile::OpenFailure::NotRegularFile:
+      return "File " + path + " is not a regular file";
+    case DataFile::OpenFailure::PermissionDenied:
+      return "File " + path + " cannot be opened - permission denied";
+    case DataFile::OpenFailure::NameTooLong:
+      return "File name " + path + " is too long";
+    case DataFile::OpenFailure::CannotOpen:
+    case DataFile::OpenFailure::None:
+      break;
+  }
+  return "File " + path + " does not exist";
+}
+
+}  // namespace
+
 // Loads a tree file and parses it, then puts the run's deleted taxa back into its trees and
 // renders the trees and their placements as text. The parsed TreeFile passes from readTreesFile to
 // reinsertRunTaxa, which needs the run's equivalence tables already made. Failures come back as
@@ -23,9 +44,7 @@
 std::optional<TreeFile> readTreesFile(const std::string& path, std::string& error) {
   DataFile file;
   if (!file.open(path)) {
-    error = file.openFailure() == DataFile::OpenFailure::NotRegularFile
-                ? "File " + path + " is not a regular file"
-                : "File " + path + " does not exist";
+    error = treesOpenFault(path, file.openFailure());
     return std::nullopt;
   }
   std::string text;
